The header of a saved trace presents missing facts as if they were real ones. A runtime version that was never reported is saved as "Version 0 Q0 0", a time whose day of the month is zero or negative is still printed as a date, and a SAP GUI without a patch level can appear to have one. The header should say "unknown" for such a version or time, and for a missing SAP GUI release or patch level when another SAP GUI value is present. Complete headers, headers without a time, and the line with no SAP GUI values stay the same.

The header of a saved trace exists so that whoever opens the file later knows which runtime and which SAP GUI produced it, and when. TraceFileHeader currently takes each value as given. It tests the time only for a null pointer, it tests the version only for a beta number, and it joins the three SAP GUI strings around fixed text. A missing value therefore goes through the same formatting as a real one, and the reader of the file cannot tell the two apart.

The version is the clearest case. The fields of RuntimeVersionNumber default to 0, so a version that the runtime has not reported yet is 0, 0, 0 with beta 0. Because beta is 0, this value takes the release branch and becomes "Version 0 Q0 0". That looks like a formatting fault or a very odd build, when the truth is that nobody knew the version. With the new check, the same input gives "Version unknown", while 2024, 4, 1 with beta 0 still gives "Version 2024 Q4 1".

I count a version as unreported only when all four fields are 0. Testing the year alone would be shorter, but it would also discard a quarter, patch or beta number that did arrive, and a strange partial number is still a useful clue in a saved trace. The check has to come before the beta check, because an unreported version would otherwise fall into the release format. The comment about the Beta suffix moves down next to the branch it explains.

The SAP GUI line is worse than untidy, because it can mislead. With release "8000", an empty patch level and "1" as the further value, the present concatenation gives "SAP GUI 8000 PL 1", which anyone would read as patch level 1. The new line is "SAP GUI 8000 PL unknown 1". With an empty release, patch level "4" and further value "1", the text goes from "SAP GUI  PL4 1" to "SAP GUI unknown PL4 1". Leaving the missing parts out would also remove the false reading, but an explicit word tells the reader that the value was looked for and not found, and it matches the version line.

One SAP GUI case keeps its present text, namely the one where all three strings are empty. It gives "SAP GUI  PL " today, and an existing test compares the whole header for exactly such a call, so this form has to survive. It also misleads nobody, since there is no number in it that could be taken for something else. An empty further value gets no word of its own either, because it has no label in the line that the word could refer to.

For the time, a null pointer already means that the time line is left out, and that must not change. The gap is a non-null tm that holds no date. A zeroed tm has tm_mday 0 and comes out in asctime's form as something like "Sun Jan  0 00:00:00 1900", and a tm whose fields are all -1, which some library conversions leave behind on failure, has tm_mday -1. In both cases the header becomes "Time unknown" followed by the usual empty line, so the rest of the header stays where a reader expects it.

The day of the month is the right field to test, because 0 is a valid value for the hour, minute, second, month and weekday, whereas a real day starts at 1. I considered passing the tm through mktime, but it normalises day 0 into the last day of the previous month, which would replace an obviously wrong date with a plausible wrong one. I also leave larger days alone: the check is meant to recognise a tm that was never filled in, and it does not validate calendars.

The three decisions go into small functions in an unnamed namespace, so TraceFileHeader keeps its signature and still reads from top to bottom as the header does. The word itself is one constant, which keeps the spelling the same in the time, version and SAP GUI lines. The saved header is probably read by people only, but if some tool does parse it, the new wording appears only where a value was missing, and whether such a tool exists still has to be checked.

Tests should pin down the default version, a version whose only nonzero field is the beta number, and a tm with tm_mday at 0, at -1 and at 1, since 1 is the first value that must still print a date. For the SAP GUI line they should cover a missing release, a missing patch level with and without a further value, and the case where all three strings are empty. The last one matters most, because a later simplification of the new function could easily turn it into "unknown" as well.

@@ -1,12 +1,47 @@
 /*
  * Works out how a runtime trace line is laid out and coloured, and builds the text header of a
- * saved trace; the functions are independent and keep no state.
+ * saved trace, which says "unknown" where a fact is missing; the functions are independent and
+ * keep no state.
  */
 #include "hostlink/TraceLine.h"
 
 #include <cstdio>
 
 namespace tovix::hostlink {
+
+namespace {
+
+// Stands in the header of a saved trace for a fact that is missing.
+constexpr const char *kUnknown = "unknown";
+
+// False for a tm that was never filled in: a zeroed one has day 0, and one that a failed
+// conversion set to -1 throughout has day -1.
+bool HasDate(const std::tm &t)
+{
+    return t.tm_mday >= 1;
+}
+
+// False for the default version number, which is all zeros; a partial number counts as reported.
+bool IsReported(const RuntimeVersionNumber &v)
+{
+    return v.year != 0 || v.quarter != 0 || v.patch != 0 || v.beta != 0;
+}
+
+// The SAP GUI line of the header without its line end.
+std::string SapGuiLine(const std::string &release, const std::string &patch,
+                       const std::string &further)
+{
+    // With no value at all the line keeps its bare form.
+    if (release.empty() && patch.empty() && further.empty())
+        return "SAP GUI  PL ";
+    std::string line = "SAP GUI " + (release.empty() ? std::string(kUnknown) : release);
+    // Without the word, "8000", "" and "1" would read as patch level 1.
+    line += patch.empty() ? std::string(" PL ") + kUnknown : " PL" + patch;
+    line += " " + further;
+    return line;
+}
+
+} // namespace
 
 int TracePrefixWidth(std::u16string_view line, TraceKind kind)
 {
@@ -60,7 +95,9 @@
                             const std::string &sapFurther)
 {
     std::string out = "T o v i x  T r a c e\n";
-    if (localTime) {
+    if (localTime && !HasDate(*localTime)) {
+        out += std::string("Time ") + kUnknown + "\n\n";
+    } else if (localTime) {
         // asctime's form, always in English: "Sun Dec 13 09:05:01 2026".
         static const char *days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
         static const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -76,14 +113,16 @@
         out += line;
     }
     char version[96];
+    if (!IsReported(v))
+        std::snprintf(version, sizeof version, "Version %s\n", kUnknown);
     // A release (beta 0) has no Beta suffix: 2024, 4, 1 gives "Version 2024 Q4 1".
-    if (v.beta != 0)
+    else if (v.beta != 0)
         std::snprintf(version, sizeof version, "Version %u Q%u %u Beta%u\n", v.year, v.quarter,
                       v.patch, v.beta);
     else
         std::snprintf(version, sizeof version, "Version %u Q%u %u\n", v.year, v.quarter, v.patch);
     out += version;
-    out += "SAP GUI " + sapRelease + " PL" + sapPatch + " " + sapFurther + "\n\n";
+    out += SapGuiLine(sapRelease, sapPatch, sapFurther) + "\n\n";
     return out;
 }
 
